When a scenario gives a vessel two different values for the same index in its PRPLEVEL or THLEVEL lines, the earlier value is dropped without a word. Such a repeat is usually a typing slip, and the vessel then flies with a fuel or thrust level its author did not intend. The reader should warn about it, naming file, line, index and both values, and still load the scenario with the same levels.

`parseLine` reads PRPLEVEL and THLEVEL into a local `pairs` vector and appends it unconditionally to `propellant` or `thrusterLevels`. Nothing compares the new indices with those already held, whether they came from the same line or an earlier one. The comment in the PRPLEVEL branch says that the last value read for a repeated index wins when applied, and THLEVEL probably behaves the same way because its pairs are kept in the same order. The outcome is therefore well defined, but someone who typed `0` where `1` was meant gets no hint that one setting is lost.

I want a warning here, not an error. `err` would turn a scenario that loads today into a rejected one, and a repeated index has a clear meaning already. The NAVMODE branch shows the right channel: it pushes a text starting with `fileName` and the line number onto `warnings` and returns true. I move that prefix into a small local lambda, `warn`, so that both kinds of warning have the same form; the NAVMODE text itself stays character for character the same. A second lambda, `appendPairs`, takes over the two `insert` calls. It still appends each pair in file order, so `applyStandardState`, which the scenario creation code and the vessel interface both call, receives the same lists as before.

Take line 12 of a file `a.scn` reading `PRPLEVEL 0:1 1:0.5 0:0.25`. At present `propellant` receives (0, 1), (1, 0.5) and (0, 0.25), and `warnings` gets nothing. With the change the three pairs are the same, and `warnings` gains `a.scn:12: PRPLEVEL: index 0 given again, 0.25 replaces 1.0`. If `THLEVEL 2:0.4` stands on one line and `THLEVEL 2:0.7` on the next, the warning carries the second line's number and says that 0.7 replaces 0.4.

A repeat with an equal value loses nothing, so it stays silent. The search runs from the newest pair backwards, so that a third value for an index is reported against the second one, which is the value it really displaces. Because each pair is appended before the next is examined, a single loop covers repeats within a line and across lines. Lines that fail `indexPairs` or `checks::levels` return through `err` before this point, so they neither add pairs nor warn. The search is linear in the pairs already read, which is fine for the handful of tanks and thrusters a vessel probably has.

A test should pin down the exact warning for a repeat within one line and for one across two lines, for both keys. It should also check that equal values and distinct indices give no warning, that `error` stays empty, that the stored pairs keep their order, and that the NAVMODE warning reads as it does now, with and without a positive line number.

@@ -61,6 +61,25 @@
             errorLine = lineNumber;
         }
         return true;
+    };
+    // Keeps a warning as "file:line: message", without the line when its number is not known.
+    auto warn = [&](const std::string& msg) {
+        warnings.push_back(fileName + (lineNumber > 0 ? ":" + std::to_string(lineNumber) : std::string()) + ": " +
+                           msg);
+    };
+    // Appends a line's index:value pairs to those read before, in file order. An index given
+    // again with another value, on the same line or a later one, is warned of: the earlier value
+    // has no effect.
+    auto appendPairs = [&](auto& to, const std::vector<std::pair<int, double>>& pairs) {
+        for (const auto& p : pairs) {
+            // From the newest pair back, so the value found is the one replaced.
+            const auto earlier =
+                std::find_if(to.rbegin(), to.rend(), [&](const auto& q) { return q.first == p.first; });
+            if (earlier != to.rend() && earlier->second != p.second)
+                warn(key + ": index " + std::to_string(p.first) + " given again, " + formatExact(p.second) +
+                     " replaces " + formatExact(earlier->second));
+            to.push_back(p);
+        }
     };
     if (key == "STATUS") {
         const auto w = text::words(rest);
@@ -130,7 +149,7 @@
         // hasPropellant records that a PRPLEVEL line was seen at all. Pairs from several lines are
         // appended, and for a repeated index the last one read wins when applied.
         hasPropellant = true;
-        propellant.insert(propellant.end(), pairs.begin(), pairs.end());
+        appendPairs(propellant, pairs);
         return true;
     }
     if (key == "THLEVEL") {
@@ -138,15 +157,14 @@
         if (!indexPairs(rest, pairs)) return err("THLEVEL needs index:level pairs");
         if (auto m = checks::levels(key, pairs)) return err(*m);
         // Unlike PRPLEVEL, no flag is set; levels are clamped to 0..1 only when applied.
-        thrusterLevels.insert(thrusterLevels.end(), pairs.begin(), pairs.end());
+        appendPairs(thrusterLevels, pairs);
         return true;
     }
     if (key == "NAVMODE") {
         // The simulator neither writes nor reads navigation modes: a vessel
         // starts with none, whatever the line says.
-        warnings.push_back(fileName + (lineNumber > 0 ? ":" + std::to_string(lineNumber) : std::string()) +
-                           ": NAVMODE ignored: navigation modes are not restored from a scenario (a vessel's "
-                           "module switches on the holds it needs)");
+        warn("NAVMODE ignored: navigation modes are not restored from a scenario (a vessel's "
+             "module switches on the holds it needs)");
         return true;
     }
     if (key == "RCSMODE") {
